The tests check the music size limit with a single file of two gigabytes, which is far above the 16 MiB that the game promises to read. If the limit drifted to 64 MiB, or began to refuse a file of exactly 16 MiB, the tests would still pass. Please pin the limit at its edge. A file one byte over 16 MiB must be turned down just as the two-gigabyte one is, and a file of exactly 16 MiB must not be called too large. The new checks must not depend on which synthesiser or soundfont the machine has.

Today `hugemusic` makes one file, sets its length with `ftruncate` to `off_t{2} << 30`, hands it to `readmusicahead` and `openmusic`, and then calls `playmusic`. That length is 2147483648 bytes, while the limit documented in the platform header is 16 MiB, or 16777216 bytes. The only size tried is therefore 128 times the limit. The test's name speaks of music over sixteen mebibytes, but the case only shows that a limit exists somewhere below two gigabytes.

Two mistakes could slip through that gap. If the limit became 64 MiB, the two-gigabyte file would still be refused and the test would stay green. If the comparison turned from "larger than" into "at least", a file of exactly 16777216 bytes would be refused although the header promises to read files of at most 16 MiB, and again nothing would fail. The two sizes that tell these cases apart are 16777216 and 16777217, so those are the ones I want to try.

For the upper side I give `hugemusic` the size as a parameter. The header makes the same promise for every file over the limit: it is not read, this is said in one line, and the game plays without music. The expectations of the existing case should therefore hold unchanged for 16777217 bytes, and the two-gigabyte case keeps its size by passing `off_t{2} << 30` itself. Copying the whole function for a second size would leave two sets of expectations to keep in step, which is worse than one parameter.

The lower side needs a case of its own, because its expectations are different. With 16777216 bytes of zeros, the result of `openmusic` depends on whether the machine has a synthesiser, a soundfont and a device, and perhaps on when the contents are judged. I cannot assert true or false there, nor count the lines written, since a missing synthesiser is probably reported as well. What does follow from the header is that the file is not called too large, so I check only that the text "larger than 16 MiB" is absent. I also leave out `playmusic`, since playing a file of zeros would test something else.

A check for an absent text can pass for the wrong reason, for instance if the wording changed. The case one byte over guards against that: it takes the same route through `readmusicahead` and `openmusic`, and should fail if the refusal is no longer worded as expected. Together the two cases bracket the limit. Under the present lines a 64 MiB limit goes unnoticed. With the new cases, the 16777217-byte file would be accepted and the expected refusal would be missing. If exactly 16 MiB were refused, the 16777216-byte file would produce the text and its case would fail.

Both cases need the same file, so making it moves into a helper that takes the number of bytes and returns the path. It keeps the `mkdtemp` folder, the flags and the exit codes 92 and 93, so a failure to set up still looks the same from outside. The file remains nothing but a hole, so even the two-gigabyte one costs next to no disk. Removal also moves into a helper, because the folder's name is no longer at hand in the case. It is recovered by cutting the path at its last slash, which is safe because the path is built as the folder plus "/music.mid".

The peak memory that `hugemusic` takes with `getrusage` deserves some honesty. Reading a file of 16777217 bytes by mistake would add only about 16 MiB, so that figure probably reveals an unwanted read only for the two-gigabyte file. This is a good reason to keep the large size beside the new one instead of replacing it.

Each new case runs under `EXPECT_EXIT` like the others, so it gets a process of its own. That matters because the synthesiser is loaded once per run, and standard error is redirected per process. The limit is written once as a constant in bytes, and one case uses it as it stands while the other adds one, so the two sizes cannot drift apart.

@@ -67,21 +67,36 @@
             text);
 }
 
-// A music file of two gigabytes, holding nothing but a hole: the game plays
-// without it, says so in one line, and reads none of it.
-void hugemusic() {
-    catcherrors();
+// The size in bytes of the largest music file the game reads: 16 MiB.
+constexpr off_t largestmusic = off_t{16} << 20;
+
+// Makes a music file of this many bytes, holding nothing but a hole, in a
+// folder of its own, and returns its path.
+std::string hollowmusic(off_t bytes) {
     char folder[] = "/tmp/orbivane-hugemusic-XXXXXX";
     if (mkdtemp(folder) == nullptr) std::_Exit(92);
     const std::string file = std::string(folder) + "/music.mid";
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT, 0644);
-    if (fd < 0 || ::ftruncate(fd, off_t{2} << 30) != 0) std::_Exit(93);
+    if (fd < 0 || ::ftruncate(fd, bytes) != 0) std::_Exit(93);
     ::close(fd);
+    return file;
+}
+
+// Removes a file hollowmusic() made, and its folder.
+void removemusic(const std::string& file) {
+    std::remove(file.c_str());
+    std::remove(file.substr(0, file.rfind('/')).c_str());
+}
+
+// A music file of this many bytes, more than the largest: the game plays
+// without it, says so in one line, and reads none of it.
+void hugemusic(off_t bytes) {
+    catcherrors();
+    const std::string file = hollowmusic(bytes);
     readmusicahead(file.c_str());
     const bool opened = openmusic(file.c_str());
     const bool played = playmusic();
-    std::remove(file.c_str());
-    std::remove(folder);
+    removemusic(file);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const std::string text = said();
@@ -89,6 +104,19 @@
     verdict(!opened && !played && lines(text) == 1 && text.find("larger than 16 MiB") != std::string::npos &&
                 usage.ru_maxrss < 200 * 1024,
             text);
+}
+
+// A music file of exactly the largest size is not called too large. Whether
+// it opens depends on the synthesiser and the soundfont the machine has, so
+// only what is said of its size counts.
+void fullsizemusic() {
+    catcherrors();
+    const std::string file = hollowmusic(largestmusic);
+    readmusicahead(file.c_str());
+    openmusic(file.c_str());
+    removemusic(file);
+    const std::string text = said();
+    verdict(text.find("larger than 16 MiB") == std::string::npos, text);
 }
 
 class Synthesiserloading : public ::testing::Test {
@@ -101,7 +129,15 @@
 }
 
 TEST_F(Synthesiserloading, MusicOverSixteenMebibytesIsNotReadAndSaysSoOnce) {
-    EXPECT_EXIT(hugemusic(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(hugemusic(off_t{2} << 30), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(Synthesiserloading, MusicOneByteOverSixteenMebibytesIsNotReadAndSaysSoOnce) {
+    EXPECT_EXIT(hugemusic(largestmusic + 1), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(Synthesiserloading, MusicOfExactlySixteenMebibytesIsNotCalledTooLarge) {
+    EXPECT_EXIT(fullsizemusic(), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
